16-bit subtitle text is always read low byte first, so a UTF-16 file whose byte-order mark is stored high byte first comes out with the bytes of every unit swapped. Its line feeds are not recognised either, and the text is unusable. Such a file should give the same lines as its little-endian counterpart, whether the mark is at the start of the file or where the text starts, and whether the mark is to be skipped or kept. The line limit then applies to it as well. Text without such a mark, and 8-bit text, must read as before.

`Units::Next` builds a two-byte unit as `unit | data_[at_ + 1] << 8`, so the first byte is always the low one. That is right on any host, but it fixes the byte order of the file. UTF-16 text can also be stored high byte first, and then it starts with the bytes FE FF instead of FF FE. Nothing in `Units` or at the start of `ReadSubtitleLines` looks at that difference.

The mark check does not catch the case. `Skip` compares the units from the current position with the mark, U+FEFF, but the bytes FE FF read low byte first give U+FFFE. The comparison fails, `Skip` restores `at_`, and reading goes on in the wrong order without any sign of trouble.

Take the bytes FE FF 00 41 00 0A 00 42 with `textOffset` 0 and `LeadingMark::kSkipped`. Today they become the units U+FFFE, U+4100, U+0A00 and U+4200. None of them is a line feed, so the reader delivers a single line of four wrong characters. Read high byte first, the same bytes are U+FEFF, "A", a line feed and "B". With the mark skipped, that gives the two lines "A" and "B", which is what the author of the file meant.

The mark itself is enough evidence for the order. U+FFFE is a noncharacter, so little-endian text has no good reason to begin with it, and switching on it takes nothing from files that read properly today. I do not want to guess the order of unmarked text, for example by counting zero bytes. Such a guess can be wrong for short files or for scripts outside Latin, and it would put files that work now at risk. Unmarked text therefore stays little-endian.

The place for the order is `Units`, because it is the only class here that turns bytes into characters. If it takes a `ByteOrder` in its constructor and `Next` respects it, whatever consumes the units needs no knowledge of the order. The alternative is to swap the bytes of the whole file into a second `std::string` before reading. That costs a copy of the file and has to deal with an odd last byte separately, while the `end_` computation in the constructor already leaves that byte out for both orders.

For the detection I can reuse what is there. A `Units` object reading high byte first, asked to `Skip` the ordinary mark, succeeds exactly when the mark is stored that way. `Skip` only has to return whether it matched. This avoids a second constant for the swapped mark, and the bounds are covered too: with fewer than two bytes, or an offset past the end, `AtEnd` is true at once and `Skip` returns false.

Where to look needs some care. Both parsers pass their own `textOffset_`; the ASS one asks for `LeadingMark::kKept` and the SRT one for `kSkipped`. An offset may probably already lie behind the mark, in which case a check at `textOffset` alone would miss it. So `DetectByteOrder` tries the start of the file first and then `textOffset`. With the bytes FE FF 00 41 and offset 2, today's result is the one unit U+4100. With the new check the mark at position 0 settles the order, and the result is "A".

Detection must not depend on `leadingMark`. That option says whether the mark is dropped from the text, not how the text is stored. If only the skipping case looked at the order, a reader that keeps the mark would still get swapped characters. With the order found first, a kept mark appears as U+FEFF at the front of the text, just as it does in a little-endian file, and a skipped one is matched by the existing `Skip` call.

8-bit text needs an explicit exception in the detection. Single bytes have no order, and the UTF-8 mark would match with either value, so a marked UTF-8 file would be labelled big-endian. `Next` would ignore the label, since it combines bytes only when `sizeof(CharT) == 2`, but the answer would still be misleading. Restricting the search to two-byte units with `if constexpr` makes 8-bit text always report `kLittle`, and it spares that text the search.

One consequence is visible to callers. The file comment says that line feeds are counted against a limit, and today a big-endian file hardly ever shows any line feed, so it practically escapes that limit. Once its line feeds are recognised, a big-endian file with too many lines is rejected like any other. I think that is what the limit is for, so I do not add an exception.

What this cannot settle is the choice of `Text`. The reader sees 16-bit units only if the caller instantiates it with `xcWString`. Whether the parsers choose that type for a file that begins with FE FF still has to be checked. The template is correct for both orders in any case, and no signature that the parsers use changes.

Tests should store the same short text in both byte orders and expect equal lines, with `kSkipped`, with `kKept`, and with offset 2 behind the mark. A little-endian file starting FF FE 41 00 should still give "A" with the mark skipped: read high byte first its first unit is U+FFFE, so the detection reports `kLittle`. It is also worth covering a file that holds only FE FF, which should give no lines when the mark is skipped, and a big-endian file with an odd last byte, which should lose just that byte. Finally, marked UTF-8 text should read as before, to pin down the 8-bit exception.

@@ -3,7 +3,8 @@
  * from the text offset on, `ReadLine` gathers them up to a line feed, and `ReadSubtitleLines`
  * appends the non-empty results and counts line feeds against the limit. A byte-order mark is
  * skipped at most once, before the first line is read. The string type picks both the unit size
- * and the mark.
+ * and the mark. 16-bit text is read low byte first, unless `DetectByteOrder` finds a mark that is
+ * stored high byte first; then all of the text is read that way.
  */
 #include "subtitle/subtitle_line_reader.h"
 
@@ -12,44 +13,57 @@
 
 namespace {
 
-// The file's characters from a position on: bytes, or UTF-16LE units.
+// Which byte of a two-byte unit comes first in the file: the low one or the high one. It has no
+// effect on 8-bit text.
+enum class ByteOrder { kLittle, kBig };
+
+// The file's characters from a position on: bytes, or UTF-16 units in the given byte order.
 template <typename CharT>
 class Units {
   public:
     // An offset past the end gives an empty range, which also keeps the subtraction from wrapping.
     // With 7 bytes and offset 2, two-byte units end at 2 + 5 / 2 * 2 = 6.
-    Units(const std::string& bytes, size_t from)
+    Units(const std::string& bytes, size_t from, ByteOrder order)
         : data_(reinterpret_cast<const unsigned char*>(bytes.data())),
           at_(from),
           end_(from >= bytes.size()
                    ? from
-                   : from + (bytes.size() - from) / sizeof(CharT) * sizeof(CharT)) {}
+                   : from + (bytes.size() - from) / sizeof(CharT) * sizeof(CharT)),
+          order_(order) {}
 
     bool AtEnd() const { return at_ >= end_; }
     CharT Next() {
         CharT unit = data_[at_];
-        // Low byte first, whatever the host's byte order. Callers test `AtEnd` before, as nothing
-        // here does.
-        if constexpr (sizeof(CharT) == 2) unit = static_cast<CharT>(unit | data_[at_ + 1] << 8);
+        // Put together by shifting, so only the file's byte order counts and not the host's.
+        // Callers test `AtEnd` before, as nothing here does.
+        if constexpr (sizeof(CharT) == 2) {
+            const unsigned char second = data_[at_ + 1];
+            if (order_ == ByteOrder::kBig)
+                unit = static_cast<CharT>(unit << 8 | second);
+            else
+                unit = static_cast<CharT>(unit | second << 8);
+        }
         at_ += sizeof(CharT);
         return unit;
     }
-    // Moves past `mark` when the characters from here begin with it.
-    void Skip(const std::basic_string<CharT>& mark) {
+    // Moves past `mark` when the characters from here begin with it, and returns whether they do.
+    bool Skip(const std::basic_string<CharT>& mark) {
         const size_t at = at_;
         for (const CharT unit : mark) {
             if (AtEnd() || Next() != unit) {
                 // A partial match gives back the characters it consumed.
                 at_ = at;
-                return;
+                return false;
             }
         }
+        return true;
     }
 
   private:
     const unsigned char* data_;
     size_t at_;
     size_t end_;
+    ByteOrder order_;
 };
 
 const std::basic_string<char>& MarkOf(const xcString&) {
@@ -60,6 +74,22 @@
 const std::basic_string<char16_t>& MarkOf(const xcWString&) {
     static const std::basic_string<char16_t> mark(1, u'\xFEFF');
     return mark;
+}
+
+// The byte order of the file's text: high byte first when `mark` is stored that way, low byte first
+// otherwise. The mark may be where the text starts, or at the start of the file when `textOffset`
+// already lies behind it. Read low byte first it would be U+FFFE, which is no character, so proper
+// little-endian text is not mistaken. The order of unmarked text is not guessed.
+template <typename CharT>
+ByteOrder DetectByteOrder(const std::string& bytes, size_t textOffset,
+                          const std::basic_string<CharT>& mark) {
+    // Single bytes have no order, and the UTF-8 mark would match below with either one.
+    if constexpr (sizeof(CharT) == 2) {
+        for (const size_t at : {size_t{0}, textOffset}) {
+            if (Units<CharT>(bytes, at, ByteOrder::kBig).Skip(mark)) return ByteOrder::kBig;
+        }
+    }
+    return ByteOrder::kLittle;
 }
 
 // Removes every carriage return and line feed at the end of `line`.
@@ -94,8 +124,11 @@
                        LeadingMark leadingMark, std::vector<Text>& lines) {
     using CharT = typename Text::CharType;
     if (bytes.empty()) return false;
-    Units<CharT> units(bytes, textOffset);
-    if (leadingMark == LeadingMark::kSkipped) units.Skip(MarkOf(Text()));
+    const std::basic_string<CharT>& mark = MarkOf(Text());
+    // The order is looked up even when the mark is kept, so that a kept mark is U+FEFF in the text
+    // of either byte order.
+    Units<CharT> units(bytes, textOffset, DetectByteOrder(bytes, textOffset, mark));
+    if (leadingMark == LeadingMark::kSkipped) units.Skip(mark);
     std::basic_string<CharT> line;
     for (int32_t count = 1;; ++count) {
         line.clear();
